The checks on the longest names that a registration document can hold only try a single level with the code "01". A name has less room further down, because the level number gains digits and the shop's code gains two characters a level, so a wrong limit there could go unnoticed. Please cover the exact limits at deeper levels, for a shop reached through a real choice, and for several levels whose names are all as long as they can be. Names that fit must reach the daemon whole, and one byte more must give the known parse failure.

The test of the longest names builds each of its documents from one level with one shop, and the shop's code is always "01". Its limits of 225 bytes for a shop name and 209 bytes for a level name are therefore the limits of level 1. They say nothing about a shop further down, although the pieces of the document have a fixed size of 255 bytes at any depth.

The limits move for two reasons. The level number is written into the list tag, so a second or third digit takes a byte away from the level's name. The code is written into the sub_list tag, and it grows by two characters a level, so each step down takes two bytes away from the shop's name. With n as the level number, the shop has 227 - 2n bytes, and the level name has 210 bytes less the number of digits in n.

Take level 10 as an example. Its code has 20 characters, so the fixed text of the sub_list tag is 28 + 20 = 48 bytes, and 207 bytes remain for the shop. A name of 207 "x" makes a piece of exactly 255 bytes, while a name of 208 makes 256 and loses the closing ">". Under the present lines neither name is tried at that depth. Both lengths would simply fit at level 1, where the limit is 225.

The level name behaves in the same way but in smaller steps. The fixed text of the list tag is 46 bytes with a single-digit number, 47 with two digits and 48 with three. So 209 bytes fit at level 9, 208 at level 10 and 207 at level 100. A name of 209 "x" fits today's only tested level but must fail at level 10, and I want that difference written down as a case.

To reach such depths I need a chain of levels whose last level and last shop have chosen names. The chain helper already builds levels with one entry each and codes that grow correctly, but it always names the deepest entry "Z" and the deepest level "L" plus its number. I give it a form that takes both names, and I keep the form with only a depth, which passes the old names. The existing calls with only a depth therefore get the same levels as before.

I could instead change the names in the test after building the chain, or write out the levels by hand. Writing out a hundred levels is not reasonable, and changing the names afterwards repeats knowledge about the last entry that the helper already holds. A chain of depth 1 is also exactly the one level with code "01" that the table uses now, so the old cases keep their documents and only gain a depth of 1.

I considered computing the expected limits from PIECE_LIMIT and the lengths of the tags. That would derive the expectation from the same arithmetic as sentDocument, and a mistake there would move both sides together. Literal lengths in the table are easier to check by hand, and the comments state the formula from which they follow. The comment in sentDocument gets the general rule too, because it currently gives the room for level 1 alone.

The body of the loop has to follow the depth. It compares the first row of the information table with the level and shop under test, which is right only when there is one level. For a chain of depth n the row in question is at index n - 1, and the table has n + 1 rows because the shop code comes last. I assert the number of rows before indexing, so a short table fails cleanly.

The comparison of the names in the sent document also assumes one level and two names. I replace it with the full sequence of level and shop names of the chain, which a small helper collects from the levels. At depth 1 that sequence is the same two names, so the check stays as strict as it is. At greater depths it also covers every level above the last.

The table gets one especially tight pair. At level 112 the code has 224 characters and leaves three bytes, so "ZZZ" fits. At level 113 the code has 226 characters and leaves a single byte, so "ZZ" makes a piece of 256 bytes and must fail. Here the room for the name has almost run out, and an error of one byte in either direction becomes visible.

A chain is confirmed without any click, because no level offers a choice. A shop that a person picks reaches the confirmation through a button, and there a parse error leaves the callback itself instead of turning into a popup. I therefore add a test with a choice on both levels and a shop with code "0101". At 224 bytes the button throws the parse error and the daemon has received nothing. At 223 bytes the information screen appears and the document is sent. The longer name goes first, so the check for an empty document is not confused by an earlier registration.

Another gap is several long names in one document. Each piece is cut on its own, so a full level should take nothing from its neighbours. I fill three levels completely: 209 bytes for each level name, and 225, 223 and 221 bytes for the shops. The document must arrive as expected, and its names must read back complete. That second check matters because sentDocument cuts in the same way, so equality with it does not by itself prove that nothing was lost.

From that full document I then lengthen one name at a time by one byte, which gives six variants. Each must end in the parse failure that quotes the cut document. The three shops use different letters because the parser's header says that the children of an entry are looked up by its name, and equal names on different levels would blur the parent links. The names in the chains are distinct for the same reason.

All expectations rest on behaviour that the neighbouring checks rely on already: the cut at 255 bytes, the parse error that quotes the document, and the popup after a failed event. The program itself needs no change. The new cases start a fresh flow each time, and every failure case that comes from an event goes through expectFailure, which clears the log afterwards, so one case should not affect the next. The deep chains probably add a little running time, which I accept because only a handful of cases are that deep.

@@ -103,7 +103,9 @@
             "<sub_list name=\"" + encoded(name) + "\" code=\"" + code + "\" />";
         // Each piece is cut on its own. The fixed text around a level's name takes 46 bytes for a
         // single-digit level number, and the fixed text around a shop name with code "01" takes 30
-        // bytes. That leaves 209 bytes for the name of level 1 and 225 for its shop.
+        // bytes. That leaves 209 bytes for the name of level 1 and 225 for its shop. In general,
+        // level n has 210 bytes less the number of digits of n for its name, and 227 - 2n bytes
+        // for its shop, whose code has 2n characters.
         text += list.substr(0, PIECE_LIMIT) + entry.substr(0, PIECE_LIMIT) + "</list>";
     }
     return text + "</rsp>";
@@ -125,8 +127,9 @@
     return "Failed to parse XML: invalid input [" + document + "]";
 }
 
-// Levels below each other, each with one entry. Codes grow by two characters a level.
-std::vector<Level> chain(size_t depth) {
+// Levels below each other, each with one entry. Codes grow by two characters a level. The deepest
+// level is named LEVEL and its entry SHOP.
+std::vector<Level> chain(size_t depth, const std::string& level, const std::string& shop) {
     // Level i is named "L" followed by i, and its one entry is named i. Its code is "01" repeated
     // i times, so its length is 2i.
     std::vector<Level> levels;
@@ -135,11 +138,26 @@
         code += "01";
         levels.push_back({"L" + std::to_string(index), {{std::to_string(index), code}}});
     }
-    // The deepest entry is renamed "Z" so tests can find it by name. With depth 3, the entries are
-    // "1", "2" and "Z", with codes "01", "0101" and "010101". depth must be at least 1, because
-    // back() is read.
-    levels.back().entries.front().first = "Z";
+    // depth must be at least 1, because back() is read.
+    levels.back().name = level;
+    levels.back().entries.front().first = shop;
     return levels;
+}
+
+// The same with the deepest entry named "Z", so tests can find it by name. With depth 3, the
+// entries are "1", "2" and "Z", with codes "01", "0101" and "010101".
+std::vector<Level> chain(size_t depth) {
+    return chain(depth, "L" + std::to_string(depth), "Z");
+}
+
+// The name of each level and of its first entry, from the top: what sentNames gives for LEVELS.
+std::vector<std::string> namesOf(const std::vector<Level>& levels) {
+    std::vector<std::string> names;
+    for (const Level& level : levels) {
+        names.push_back(level.name);
+        names.push_back(level.entries.at(0).first);
+    }
+    return names;
 }
 
 // Adds to FlowFixture helpers that restart the flow, read text as it is displayed, and check the
@@ -551,6 +569,31 @@
     EXPECT_THAT(platform().messages(LOG_ID_SYSTEM, DLOG_WARN), IsEmpty());
 }
 
+// The code "0101" leaves 223 bytes for the name of a shop on the second level. The longer name
+// comes first, so that the daemon has no document yet when the button throws.
+TEST_F(UnusualInputTest, AShopNameBelowAChoiceHasTheRoomThatItsCodeLeaves) {
+    for (const size_t length : {224U, 223U}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == 223;
+        const std::string shop = repeated("x", length);
+        const std::string sent =
+            sentDocument({{"Country", {{"North", "01"}}}, {"Store", {{shop, "0101"}}}});
+        restart();
+        serve({{"Country", {{"North", "01"}, {"South", "02"}}},
+               {"Store", {{shop, "0101"}, {"N2", "0102"}}}});
+        choose("North");
+        click(EventHandler::nextSelectionScreenRequested);
+        choose(shop);
+        EXPECT_EQ(fits ? "" : unreadable(sent),
+                  thrownBy(EventHandler::registrationConfirmationScreenRequested));
+        EXPECT_EQ(fits, shows<ZOLT::GUI::RegistrationInfoScreen>());
+        if (fits) {
+            click(EventHandler::shopRegistrationRequested);
+        }
+        EXPECT_EQ(fits ? sent : "", daemon().registrationDocument());
+    }
+}
+
 // --- names
 
 // NAME, and how a part for a single line shows it: markup unchanged, entities decoded.
@@ -745,25 +788,33 @@
     }
 }
 
-// The room left by the fixed text is 225 bytes for the shop and 209 for the level name. "&"
+// On level 1 the fixed text leaves 225 bytes for the shop and 209 for the level name. "&"
 // encodes to 5 bytes, so 45 fit (225) and 46 do not. '"' encodes to 6 bytes, so 34 fit (204) and
-// 35 need 210. A Hebrew letter takes 2 bytes, so 104 fit (208) and 105 need 210.
+// 35 need 210. A Hebrew letter takes 2 bytes, so 104 fit (208) and 105 need 210. Further down, the
+// shop loses two bytes a level to its code, and the level name one byte to each further digit.
 TEST_F(UnusualInputTest, TheLongestNamesThatADocumentHoldsAreSentWhole) {
     const struct {
+        size_t depth;  // the level that has the names; those above it have short ones
         std::string level;
         std::string shop;
         bool fits;
     } cases[] = {
-        {"Store", repeated("x", 225), true},     {"Store", repeated("x", 226), false},
-        {"Store", repeated("&", 45), true},      {"Store", repeated("&", 46), false},
-        {"Store", repeated("\u20ac", 75), true}, {"Store", repeated("\u20ac", 76), false},
-        {repeated("x", 209), "Only", true},      {repeated("x", 210), "Only", false},
-        {repeated("\"", 34), "Only", true},      {repeated("\"", 35), "Only", false},
-        {repeated("\u05e9", 104), "Only", true}, {repeated("\u05e9", 105), "Only", false},
+        {1, "Store", repeated("x", 225), true},     {1, "Store", repeated("x", 226), false},
+        {1, "Store", repeated("&", 45), true},      {1, "Store", repeated("&", 46), false},
+        {1, "Store", repeated("\u20ac", 75), true}, {1, "Store", repeated("\u20ac", 76), false},
+        {1, repeated("x", 209), "Only", true},      {1, repeated("x", 210), "Only", false},
+        {1, repeated("\"", 34), "Only", true},      {1, repeated("\"", 35), "Only", false},
+        {1, repeated("\u05e9", 104), "Only", true}, {1, repeated("\u05e9", 105), "Only", false},
+        {2, "Store", repeated("x", 223), true},     {2, "Store", repeated("x", 224), false},
+        {10, "Store", repeated("x", 207), true},    {10, "Store", repeated("x", 208), false},
+        {112, "Store", "ZZZ", true},                {113, "Store", "ZZ", false},
+        {9, repeated("x", 209), "Only", true},      {9, repeated("x", 210), "Only", false},
+        {10, repeated("x", 208), "Only", true},     {10, repeated("x", 209), "Only", false},
+        {100, repeated("x", 207), "Only", true},    {100, repeated("x", 208), "Only", false},
     };
-    for (const auto& [levelName, shopName, fits] : cases) {
-        const std::vector<Level> levels = {{levelName, {{shopName, "01"}}}};
-        SCOPED_TRACE(testing::Message() << levelName << " " << shopName);
+    for (const auto& [depth, levelName, shopName, fits] : cases) {
+        const std::vector<Level> levels = chain(depth, levelName, shopName);
+        SCOPED_TRACE(testing::Message() << depth << " " << levelName << " " << shopName);
         restart();
         serveEncoded(levels);
         if (!fits) {
@@ -771,12 +822,42 @@
             continue;
         }
         ASSERT_TRUE(shows<ZOLT::GUI::RegistrationInfoScreen>());
-        EXPECT_EQ(std::make_pair(levelName + " :", shopName), rows().front());
+        // One row a level, and the shop code in the last row.
+        const auto shown = rows();
+        ASSERT_EQ(depth + 1, shown.size());
+        EXPECT_EQ(std::make_pair(levelName + " :", shopName), shown[depth - 1]);
         click(EventHandler::shopRegistrationRequested);
         // A fitting document must reach the daemon exactly as sentDocument builds it, so no piece
         // was cut.
         EXPECT_EQ(sentDocument(levels), daemon().registrationDocument());
-        EXPECT_THAT(sentNames(), ElementsAre(levelName, shopName));
+        EXPECT_EQ(namesOf(levels), sentNames());
+    }
+}
+
+// Each piece is cut on its own, so three levels whose pieces are all full are sent whole. One more
+// byte in any of the six names cuts its piece, and the document cannot be read.
+TEST_F(UnusualInputTest, LevelsWhosePiecesAreAllFullAreSentWhole) {
+    const std::vector<Level> full = {
+        {repeated("x", 209), {{repeated("a", 225), "01"}}},
+        {repeated("y", 209), {{repeated("b", 223), "0101"}}},
+        {repeated("z", 209), {{repeated("c", 221), "010101"}}},
+    };
+    restart();
+    serveEncoded(full);
+    ASSERT_TRUE(shows<ZOLT::GUI::RegistrationInfoScreen>());
+    click(EventHandler::shopRegistrationRequested);
+    EXPECT_EQ(sentDocument(full), daemon().registrationDocument());
+    EXPECT_EQ(namesOf(full), sentNames());
+    for (size_t index = 0; index < full.size(); ++index) {
+        for (const bool inShop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << index << (inShop ? " shop" : " level"));
+            std::vector<Level> levels = full;
+            Level& longer = levels[index];
+            (inShop ? longer.entries.front().first : longer.name) += "x";
+            restart();
+            serveEncoded(levels);
+            expectFailure(unreadable(sentDocument(levels)));
+        }
     }
 }
 
